The break-off test in DemoPlay opens one demonstration after another, but it does not set the run state back to playing after a case that ends one. Later cases therefore probably act on a window where nothing is being played. The test also checks only that the window goes, not that the practice screen and the question panel return. Each case should start with a demonstration playing, and a break-off should be checked through to the hand-back. We also want Enter, Space and Escape covered while a step is typing, dragging a picture, dragging a band or waiting.

DoubleClickOrEnterSpaceEscapeBreaksOff runs a table of acts through one loop. Each pass opens the window with openOnFirst(steps), shows it, puts the focus in Text1, performs the act and checks TimEnd. Then it advances 400 ms and compares closed() with c.ends. Nothing in that loop sets DemoPlaying back to true in the shared run state, which outlives the window.

That omission matters because the closing sequence does more than unload the window. TheLastStepClosesOnTheFourthTickAndHandsBack expects S().DemoPlaying to be false after the closing, and it sets the flag to true by hand before it opens another demonstration. The break-off loop has no such line. After the first case that ends a demonstration, the following cases therefore probably open their window with the flag down.

Take the Enter case and a later one such as Space. Enter runs while DemoPlaying is true, as the fixture's set-up leaves it. Its closing lowers the flag, so Space then acts on a window that is not playing. The check on closed() still passes, but it says little about breaking off a demonstration in progress. The cases with c.ends false lose even more, because a player that does nothing cannot end anything.

The second gap is in what the loop looks at. EXPECT_EQ(closed(), c.ends) is satisfied as soon as the window is unloaded. A break-off that left the candidate without the practice screen, without the panel or with DemoPlaying still true would pass. The last-step test already spells out what a proper return looks like, so I move those checks into a helper, expectHandedBack, and use it there and for every break-off.

For the run state I prefer demotest::demonstrateUnit(dir(), 0) to a bare S().DemoPlaying = true. It is the call the fixture makes before the first demonstration, so every later one starts from the same state and not from whatever the previous hand-back left. useAnswers has to follow it, because demonstrateUnit probably sets the answer file's path as well. I keep the two together in readyToPlay so that their order cannot be mixed up.

The place of that call in the loop is important. Some cases have a before function that presses Enter on the practice screen before the demonstration exists. I leave c.before() first and call readyToPlay after it, so the key still goes down while nothing is playing. For the same reason the loop sets DemoPlaying to false at its end. Otherwise a case that does not end would leave the flag up for the next case's key press.

The practice screen and the panel should also exist before the demonstration, as they do in real use. EverySampleQuestionPlaysToItsEnd already loads FrmMain and FrmTm and advances 1000 ms so that their start-up timers finish. I turn those lines into loadScreenAndPanel and call it from the sweep and from both break-off tests. Loading them first also keeps the start-up work of the two windows out of the time I measure after a key.

A hand-back leaves TimerREDO enabled on the panel, because the panel is about to load the question again. In a loop that reload would run in the middle of the next demonstration and share its run state. expectHandedBack therefore first checks that the timer is on and then switches it off. The sweep does not use this helper, so its own check that the reload restores CurStep is unaffected.

The 400 ms wait needs a small adjustment. The reload timer probably fires soon after the window closes, so a fixed advance that overshoots the closing could find it already off. playUntil(closed, 400) has the same limit but stops on the step of 100 ms in which the window goes. When the demonstration is not broken off, it simply runs the full 400 ms. EXPECT_EQ(closed(), c.ends) therefore keeps its meaning in both directions.

The remaining gap is when the keys arrive. The existing table uses a single text step, and its acts reach a freshly opened window that is still gliding to the box. Typing, a picture drag, a band drag and the plain wait are each driven by a different part of the player. A key that was ignored in one of those stages would go unnoticed. A separate test is clearer here than more rows, because each row would need its own record and its own condition for having reached the stage.

The new test crosses four steps with Enter, Space and Escape. For typing it waits until Text1 holds something. For the picture drag it waits for Timer3, for the band drag it waits for Dragging, and for the key step 6013 it waits for Timer4. It also waits until Timer5 is off, since the click-box flash uses the same TickCount as the closing and could delay it. An ASSERT_TRUE confirms the stage, so a case cannot pass by acting too early.

I choose long distances so that no arrival falls between the key and the closing. The band's source is centred on (1300, 1150) and its target on (9200, 7100), which leaves many glide ticks after the flash. The picture is carried to X 9000 for the same reason. The typed answer is twenty characters long, and typing has a 500 ms interval, so the text cannot run out within 400 ms. The wait is broken off as soon as the window opens, when its counter is still at zero.

In the typing case the box holds "a" when the keys are pressed. The test first presses A and expects TimEnd to stay off, and then it presses the break-off key and expects TimEnd to be on. The text must still be the "a" read beforehand, because only the player writes in that box. After at most 400 ms expectHandedBack must find the window closed, the flag down, FrmMain and FrmTm visible and TimerREDO on. Both windows are hidden before each demonstration, so their visibility really shows that they came back.

I do not cover the menu panels here. Their glides can be short, and an arrival that opens the next panel could fall inside the closing, so the timing would first have to be worked out separately. The program itself needs no change for any of this. If one of the new checks failed, it would point to a real difference in how the player treats that stage, and the SCOPED_TRACE lines would name the stage and the key code.

@@ -35,6 +35,34 @@
         return t;
     }
     static bool closed() { return forms::loadedForm<FrmYanShi>() == nullptr; }
+    // The screen and the panel were there before the demonstration, their
+    // start-up timers done.
+    static void loadScreenAndPanel() {
+        forms::form<FrmMain>();
+        forms::form<FrmTm>();
+        ft::advance(1000);
+    }
+    // The run state for another demonstration in the same test, as SetUp
+    // makes it for the first, with these answer texts.
+    void readyToPlay(const QStringList &answers) {
+        demotest::demonstrateUnit(dir(), 0);
+        useAnswers(answers);
+    }
+    // The demonstration has gone and the screen and the panel are back. The
+    // reload the panel is about to make is called off, so that it does not
+    // run into a demonstration opened next.
+    static void expectHandedBack() {
+        EXPECT_TRUE(closed());
+        EXPECT_FALSE(S().DemoPlaying);
+        FrmMain *screen = forms::loadedForm<FrmMain>();
+        ASSERT_TRUE(screen);
+        EXPECT_TRUE(screen->visible());
+        FrmTm *tm = forms::loadedForm<FrmTm>();
+        ASSERT_TRUE(tm);
+        EXPECT_TRUE(tm->visible());
+        EXPECT_TRUE(tm->TimerREDO->enabled());
+        tm->TimerREDO->setEnabled(false);
+    }
     static void stopAll(FrmYanShi *f) {
         for (forms::Timer *t : f->timers()) t->setEnabled(false);
     }
@@ -419,13 +447,7 @@
     EXPECT_FALSE(closed());
     EXPECT_EQ(f->Shape5->left(), -500);
     ft::advance(100);
-    EXPECT_TRUE(closed());
-    EXPECT_FALSE(S().DemoPlaying);
-    EXPECT_TRUE(main->visible());
-    FrmTm *tm = forms::loadedForm<FrmTm>();
-    ASSERT_TRUE(tm);
-    EXPECT_TRUE(tm->visible());
-    EXPECT_TRUE(tm->TimerREDO->enabled());
+    expectHandedBack();
 
     // A new demonstration starts again at step 1 with a clear counter.
     S().DemoPlaying = true;
@@ -505,7 +527,7 @@
 } // namespace
 
 TEST_F(DemoPlay, DoubleClickOrEnterSpaceEscapeBreaksOff) {
-    useAnswers({"abc"});
+    loadScreenAndPanel();
     const QStringList steps{
         StepBuilder().action("0020").textBox(1000, 2000, 3000, 300).answerLine(1).picture(
             1, 5000, 8000, "j30101")};
@@ -553,6 +575,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         if (c.before) c.before();
+        // The case before may have ended its demonstration: play again.
+        readyToPlay({"abc"});
         FrmYanShi *f = openOnFirst(steps);
         f->show();
         f->Text1->setFocus();
@@ -561,9 +585,13 @@
         // The boxes are the demonstration's to type in.
         EXPECT_TRUE(f->Text1->text().isEmpty());
         EXPECT_EQ(f->TimEnd->enabled(), c.ends);
-        ft::advance(400);
+        playUntil(closed, 400);
         EXPECT_EQ(closed(), c.ends);
+        EXPECT_EQ(S().DemoPlaying, !c.ends);
+        if (c.ends) expectHandedBack();
         forms::unloadForm<FrmYanShi>();
+        // Nothing plays when the next case's key goes down on the screen.
+        S().DemoPlaying = false;
     }
 }
 
@@ -600,6 +628,55 @@
     EXPECT_EQ(f->AimX, 675);
 }
 
+// The break-off keys count in the later stages of a step too, not just on
+// the way to its first aim.
+TEST_F(DemoPlay, TheKeysBreakOffATypingADragAndAWait) {
+    loadScreenAndPanel();
+    struct Case {
+        const char *what;
+        QString step;
+        bool (*reached)(FrmYanShi *);
+    };
+    // The drags are long: none arrives before the window has closed.
+    const Case cases[] = {
+        {"typing", StepBuilder().action("0020").textBox(1000, 2000, 3000, 300).answerLine(1),
+         [](FrmYanShi *f) { return !f->Text1->text().isEmpty(); }},
+        {"picture drag",
+         StepBuilder().action("8001").picture(5, 1000, 1000, "j30101").dragTarget(9000, 0),
+         [](FrmYanShi *f) { return f->Timer3->enabled(); }},
+        {"band drag",
+         StepBuilder().action("0041").cursor('M', 3).target(9000, 7000, 400, 200).source(
+             1000, 1000, 600, 300),
+         [](FrmYanShi *f) { return f->Dragging; }},
+        {"wait", StepBuilder().action("6013"), [](FrmYanShi *f) { return f->Timer4->enabled(); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        for (int key : {forms::vbKeyReturn, forms::vbKeySpace, forms::vbKeyEscape}) {
+            SCOPED_TRACE(key);
+            forms::form<FrmMain>()->hide();
+            forms::form<FrmTm>()->hide();
+            readyToPlay({QString(20, u'a')});
+            FrmYanShi *f = openOnFirst(c.step);
+            f->show();
+            // The flash shares its counter with the closing: let it end.
+            auto ready = [&] { return c.reached(f) && !f->Timer5->enabled(); };
+            playUntil(ready, 3000);
+            ASSERT_TRUE(ready());
+            EXPECT_EQ(f->DemoStep, 1);
+            const QString typed = f->Text1->text();
+            ft::pressKey(forms::vbKeyA);
+            EXPECT_FALSE(f->TimEnd->enabled());
+            ft::pressKey(key);
+            EXPECT_TRUE(f->TimEnd->enabled());
+            EXPECT_EQ(f->Text1->text(), typed);
+            playUntil(closed, 400);
+            expectHandedBack();
+            forms::unloadForm<FrmYanShi>();
+        }
+    }
+}
+
 TEST_F(DemoPlay, ALevel1ClickThatJumpsLeavesNoPanelGlideBehind) {
     FrmYanShi *f = openOnFirst(StepBuilder().action("7000").menuBar('A').hit(1, hit("A1", 3, 0, 0, u'5')));
     playUntil([&] { return f->DemoStep != 1; });
@@ -619,11 +696,7 @@
 // clock; the panel and the simulated screen come back and the panel shows
 // the question at the step it remembered.
 TEST_F(DemoPlay, EverySampleQuestionPlaysToItsEnd) {
-    // The screen and the panel were there before the demonstration, their
-    // start-up timers done.
-    forms::form<FrmMain>();
-    forms::form<FrmTm>();
-    ft::advance(1000);
+    loadScreenAndPanel();
     int questions = 0, level1Glides = 0, level3Glides = 0, typingTicks = 0;
     for (int unit : demotest::kSampleUnits) {
         const QList<int> counts = demostate::stepCounts(dir(), unit);
